CheckNextChange should catch a game that does something the player would notice during a stretch in which it promised that nothing would happen. Today a pass is judged only by the tick it asks for next. If it changes crystals, plays a sound, shows a message or dialog, or changes the pointer or hint, but still asks for the promised tick, the run reports no problem, although a sleeping desktop would miss or delay that change. Report the first such pass in words, with the broken promise. Whatever happens while input is being handled must not count. The wording for a pass wanted too early stays as it is.

The checker treats NextChangeAt as the only evidence of a broken promise. While a promise is pending, no input has been delivered since it was given and Clock is still before PromiseTick, it compares the new Tick with PromiseTick and sets Problem only when the new one is smaller. Everything else a pass does in that stretch goes unexamined.

That is weaker than what CheckNextChange claims. Its declaration says that every pass before the promised tick, without input in between, must change nothing and promise no earlier tick. Only the second half is tested directly. The first half is covered only when the game notes its own change, because the change watch then answers with the current tick and the comparison fails. A change that forgets to note itself is exactly the mistake this check exists to find, and it is the one that slips through.

Take a promise given at 100 for 500. Suppose the pass at 300 changes crystal 12 without noting it, and the game then asks for 500 again. In the present code Tick equals PromiseTick, so Tick < PromiseTick is false and Problem stays empty. A desktop asleep until 500 would show the crystal 200 ms late. With the new check, the call to CrystalsChanged at 300 sets Problem to "at 300 ms the game changes crystal 12, but at 100 ms it promised nothing before 500 ms".

The platform is the right place to notice this, since the core reaches the outside world only through it. NextChangePlatform can override the calls that carry visible or audible results, check them, and pass them on to SimPlatform. The alternative is to compare state lines between a sleeping run and an ordinary one. That would show that something differs, but it would not say which pass broke which promise, and that sentence is the useful part of this report.

I watch CrystalsChanged, PlaySound, ShowMessage, ShowModal, SetCursor and SetHint. Some of these calls can be made without changing anything. CrystalsChanged takes a span that may be empty, so an empty one is ignored. SetCursor and SetHint may repeat the current value, so they are compared with the Cursor and Hint that SimPlatform keeps, and only a different value counts. OpenDocument, ExecuteOpenDialog and PopupMenu stay as they are, because they probably run only in answer to a click or a menu choice.

Input needs care. A key press delivered by PumpMessages may light crystals or play a sound before the pump returns, and that is a legitimate answer to input. The present condition relies on Deliveries, but whether SimPlatform raises that counter before or after it calls the handler is something I would rather not depend on. I therefore override PumpMessages to keep a PumpDepth counter, and the new checks look only at calls made while it is 0. Once the pump returns after a delivery, Deliveries has moved on and the old promise no longer applies.

A counter is better than a flag because a handler can itself wait, which pumps again inside the outer pump. With a plain flag, the inner pump would clear it on return and the rest of the handler would look like an ordinary pass. With the counter, depth goes from 1 to 2 and back to 1, and the handler stays exempt until the outermost pump is done.

The end of the run is thrown out of a pump as TSimStop, so the decrement is skipped in that case. That is what I want: the run is over, and whatever the game does while it unwinds is not a pass that a desktop would have slept through. A guard object that restored the depth would switch the checks back on during the unwinding, so I leave the counter raised and say so in a comment.

The condition for a binding promise is now needed in two places, so it moves into Asleep, and NextChangeAt uses it with the same three terms. The sentence moves into Broken, which takes only the part that differs. For a promise at 100 for 500 and a pass at 300 that asks for 400, the text is still "at 300 ms the game wants a pass at 400 ms, but at 100 ms it promised nothing before 500 ms". A tick at or before Clock still reads "wants a pass at once".

MustBeQuiet combines Asleep with the pump depth and with Problem being empty, so a later effect cannot replace the first one reported. The overrides ask it before they build any text, so an ordinary frame pays for a few comparisons and no strings. The boundary stays exact: at 500 itself Clock < PromiseTick is false, so a sound played on the promised tick is fine, while the same sound at 499 is a fault.

One difference is visible to callers. When a pass both changes something visible and then asks for an earlier tick, the report now names the change, because that call comes first. I think this is the better message, since it points at the cause rather than at the request that follows from it. The fields of TNextChangeRun and the way CheckNextChange is called do not change.

The tests that play scripts through CheckNextChange should go on finding no Problem, provided the game keeps the contract its platform interface describes, and this has to be confirmed by running them. A useful addition is a script with a key press in the middle of a long quiet stretch, which pins down that effects of input are not blamed on the promise. A run with a Step larger than 1 would also be worth having, because the clock then jumps past the promised tick instead of landing on it.

@@ -1,14 +1,17 @@
 /*
  * Replays a script on a platform that checks the game's next-change promises. NextChangePlatform
- * keeps the latest promise, flags the first pass that asks for an earlier tick while no input has
- * arrived since, and sums the ms a sleeping desktop would have skipped. CheckNextChange runs the
- * game and reports both.
+ * keeps the latest promise, flags the first pass that asks for an earlier tick or does something
+ * the player would notice while no input has arrived since, and sums the ms a sleeping desktop
+ * would have skipped. CheckNextChange runs the game and reports both.
  */
 #include "sim/next_change_check.h"
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +33,25 @@
  public:
   using SimPlatform::SimPlatform;
 
+  void PumpMessages() override {
+    // What happens inside a pump answers the input it delivers. The stop that ends the run leaves
+    // the depth raised, so nothing is checked while the game unwinds.
+    ++PumpDepth;
+    SimPlatform::PumpMessages();
+    --PumpDepth;
+  }
+
   void NextChangeAt(std::int64_t Tick) override {
     SimPlatform::NextChangeAt(Tick);
     if (Problem) return;
     // A promise holds only while Deliveries is unchanged and Clock is before its tick. After a
     // promise given at 100 for 500, a pass at 300 asking for 400 fails, while one asking for 600
     // passes and keeps 500.
-    if (Pending && Deliveries == DeliveriesAtPromise && Clock < PromiseTick) {
+    if (Asleep()) {
       // A desktop would be asleep: this pass would not have run.
       if (Tick < PromiseTick)
-        Problem = "at " + std::to_string(Clock) + " ms the game wants a pass at " +
-                  (Tick <= Clock ? std::string("once") : std::to_string(Tick) + " ms") +
-                  ", but at " + std::to_string(PromiseGiven) + " ms it promised nothing before " +
-                  std::to_string(PromiseTick) + " ms";
+        Broken("wants a pass at " +
+               (Tick <= Clock ? std::string("once") : std::to_string(Tick) + " ms"));
       return;
     }
     // A tick of Clock + 1 or earlier means the next pass runs anyway, so no promise is made.
@@ -52,6 +61,37 @@
     PromiseGiven = Clock;
     DeliveriesAtPromise = Deliveries;
     Promises.push_back({Clock, Tick});
+  }
+
+  // What the player would notice: none of it may come from a pass a desktop sleeps through.
+  void CrystalsChanged(std::span<const int> Changed) override {
+    if (!Changed.empty() && MustBeQuiet()) {
+      std::string What = "changes crystal " + std::to_string(Changed.front());
+      if (Changed.size() > 1) What += " and " + std::to_string(Changed.size() - 1) + " more";
+      Broken(What);
+    }
+    SimPlatform::CrystalsChanged(Changed);
+  }
+  void PlaySound(std::string_view Name) override {
+    if (MustBeQuiet()) Broken("plays the sound " + std::string(Name));
+    SimPlatform::PlaySound(Name);
+  }
+  void ShowMessage(std::string_view Text) override {
+    if (MustBeQuiet()) Broken("shows a message");
+    SimPlatform::ShowMessage(Text);
+  }
+  TModalResult ShowModal(TDialogForm& Dialog) override {
+    if (MustBeQuiet()) Broken("shows a dialog");
+    return SimPlatform::ShowModal(Dialog);
+  }
+  // Setting the pointer or the hint to what it is already changes nothing.
+  void SetCursor(TCursorShape Shape) override {
+    if (Shape != Cursor && MustBeQuiet()) Broken("changes the pointer");
+    SimPlatform::SetCursor(Shape);
+  }
+  void SetHint(std::string_view Text) override {
+    if (Text != Hint && MustBeQuiet()) Broken("changes the hint");
+    SimPlatform::SetHint(Text);
   }
 
   // The ms a desktop would have slept: from each promise to its tick or the next input.
@@ -71,6 +111,20 @@
   std::optional<std::string> Problem;
 
  private:
+  // Whether the latest promise still binds the game.
+  bool Asleep() const {
+    return Pending && Deliveries == DeliveriesAtPromise && Clock < PromiseTick;
+  }
+  // Whether an effect now would be the first fault: one of a pass, not of input being handled.
+  bool MustBeQuiet() const { return !Problem && PumpDepth == 0 && Asleep(); }
+  // Records what the game does now as breaking the latest promise.
+  void Broken(const std::string& What) {
+    Problem = "at " + std::to_string(Clock) + " ms the game " + What + ", but at " +
+              std::to_string(PromiseGiven) + " ms it promised nothing before " +
+              std::to_string(PromiseTick) + " ms";
+  }
+
+  int PumpDepth = 0;  // pumps running now; a handler that waits pumps inside a pump
   bool Pending = false;
   std::int64_t PromiseTick = 0;
   std::int64_t PromiseGiven = 0;
